In the folder picker, a user who has scrolled or moved through the tree has no quick way back to the folder where the dialog started, and must find it again by hand in the whole file system. The dialog should offer direct jumps to the start folder, the home folder and the folder above the selected one. A target that is not an existing directory should not be selectable. After a jump the target is selected, the tree has the keyboard, and the target stays centred while folders load, even if the tree already had focus.

The picker shows the whole file system from / down, and the constructor calls wähle(startpfad) once to select the start path. After that, startpfad is not used again. A user who wanders off to look at another folder has to remember where the dialog began and find that place by hand. The only navigation offered is the tree itself; the bottom row holds Neuer Ordner on the left and the button box on the right.

The behaviour needed for a return already exists. wähle cleans the path, looks up its index, selects it and scrolls it to the centre, and it sets folgen_ so that the view keeps following while folders arrive. The comment above the scroll-bar connection even says that following stops until wähle is called again. As far as I can tell, though, nothing the user can operate in the dialog calls it again. So the need is mostly for a control that reaches wähle.

I put that control next to Neuer Ordner as a QToolButton with the text Gehe zu and a menu of three targets: Ausgangsordner, Persönlicher Ordner and Übergeordneter Ordner. Three separate push buttons would crowd the bottom row of a dialog that starts out as a small window. A tool button also has no part in the default-button handling of QDialog, so Enter keeps its present meaning. The button has a mnemonic and an accessible name, as Neuer Ordner does.

The alternative I considered longest is a text field for typing a path. It is more general, but Enter in such a field also reaches the default button of the dialog, and unfinished or wrong input needs its own feedback. For getting back to a known place it is more than is needed. Plain shortcuts without a visible control would be cheaper, but nobody would discover them.

The class declaration stays as it is, so the button and its menu are local variables in the constructor. They belong to the dialog through Qt's parent mechanism, and the connections capture what they need. The start path is captured by value, because startpfad is a reference parameter and the caller's string need not outlive the constructor. A small function in an unnamed namespace, neues_ziel, builds one menu entry, so the three entries differ only in their text and in how their path is obtained.

The path of an entry has to be a function rather than a fixed string, because the folder above depends on the selection at the moment of use. The same function serves two purposes: when the menu is about to open, it decides whether the entry is enabled, and when the entry is chosen, it supplies the destination. The check is QFileInfo(...).isDir(). A start folder that has been deleted since the dialog opened, or an empty start path, therefore gives a disabled entry rather than one that silently does nothing.

The folder above needs a little care at the top of the tree. For /srv/daten the helper gives /srv, and for /srv it gives /. For / itself, QFileInfo would name / again as the parent, which would be a jump to the same place, so the helper returns an empty string there and the entry is disabled. It also returns an empty string when gewählt() is empty, which by its declaration means that no directory is selected. The start and home entries remain usable in that state, which gives the user a way out.

There is a less obvious problem in wähle. Today it sets folgen_ to true first and then calls setCurrentIndex. auswahl_geändert clears folgen_ whenever baum_ has focus, on the assumption that the user made the change. That slot probably runs synchronously on every change of the current item, so with focus in the tree a call to wähle switches following off again before it returns. In the constructor this does no harm, because the tree cannot have focus yet.

With the new menu, this becomes the normal case. A tool button does not take focus on a mouse click, and an open menu probably leaves the tree as the application's focus widget. Take a dialog started at /srv/daten/z whose user has clicked on /etc and then chooses Ausgangsordner. With the present order, folgen_ goes to true, the selection changes, auswahl_geändert sets it to false, and the target is centred once. Any folder that then loads above it pushes it out of place. If folgen_ is set after setCurrentIndex, it ends as true and the view goes on centring the target.

I prefer this change of order to a test in auswahl_geändert for who caused the change. Such a test needs another flag, whereas the order alone says what is meant: an explicit wähle wins over the guess based on focus. The scrollTo call in wähle still comes after both statements, so the target is centred as before. The comment in auswahl_geändert claims that selections made by the code keep the view following, which is not true while the tree has focus, so I correct it as well.

After a jump, the focus goes to the tree, so that the arrow keys continue from the target even when the menu was opened from the keyboard. This happens after wähle, and moving the focus does not change a valid current item, so following stays on. If the user then moves with the arrow keys, auswahl_geändert stops following, as it should. If the user has only scrolled and the start folder is still current, setCurrentIndex changes nothing, but scrollTo brings the folder back to the centre.

For callers, little changes. browseforfolder.cpp takes the result from gewählt() when the dialog is done, and a jump is to it just another selection. The tests call wähle directly and then compare gewählt(), and the index that wähle selects is the same as today. The one difference they could observe is that the view keeps following after wähle when the tree has focus. The new button is created after the existing widgets, so I set the tab order explicitly to place it after Neuer Ordner.

A test should open the dialog on a temporary folder, select another one with wähle, trigger Ausgangsordner and expect gewählt() to be the first folder again. A second one should emit aboutToShow on the menu with / selected and expect Übergeordneter Ordner to be disabled, then select a folder below / and expect it to be enabled. A third should remove the start folder and expect its entry to be disabled. The following behaviour depends on real focus and on background loading, so it is harder to pin down; a test for it would have to give the tree focus, jump, and then add enough folders above the target to move it.

@@ -1,23 +1,49 @@
 /*
  * A modal folder picker over the whole file system. A QFileSystemModel rooted at / feeds a tree
  * that shows only names. The start path stays centred while folders load in the background, until
- * the user scrolls or moves. OK and Neuer Ordner are enabled only while an existing directory is
- * current.
+ * the user scrolls or moves, and again after a jump with Gehe zu. OK and Neuer Ordner are enabled
+ * only while an existing directory is current. Gehe zu leads to the start path, to the home folder
+ * and to the folder above the current one.
  */
 #include "mainwindow/ordnerauswahl.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvendo {
+
+namespace {
+
+// The folder above pfad; "" for / and when pfad is empty.
+QString übergeordnet(const QString& pfad) {
+    if (pfad.isEmpty() || QDir(pfad).isRoot()) return {};
+    return QFileInfo(pfad).path();
+}
+
+// Adds one target to the menu Gehe zu. The path is asked for anew each time, because it can depend
+// on the selection.
+void neues_ziel(QMenu* menü, const QString& text, const std::function<QString()>& pfad,
+                const std::function<void(const QString&)>& springe) {
+    QAction* eintrag = menü->addAction(text);
+    // A target that is not an existing directory is shown, but cannot be chosen.
+    QObject::connect(menü, &QMenu::aboutToShow, eintrag,
+                     [eintrag, pfad] { eintrag->setEnabled(QFileInfo(pfad()).isDir()); });
+    QObject::connect(eintrag, &QAction::triggered, menü, [pfad, springe] { springe(pfad()); });
+}
+
+}  // namespace
 
 Ordnerauswahl::Ordnerauswahl(QWidget* besitzer, const QString& titel, const QString& hinweis,
                              const QString& startpfad)
@@ -43,12 +69,19 @@
     hinweis_->setWordWrap(true);
     hinweis_->setBuddy(baum_);
     neu_->setAccessibleName(QStringLiteral("Neuer Ordner"));
+    auto* gehe_zu = new QToolButton(this);
+    gehe_zu->setText(QStringLiteral("&Gehe zu"));
+    gehe_zu->setAccessibleName(QStringLiteral("Gehe zu"));
+    gehe_zu->setPopupMode(QToolButton::InstantPopup);
+    // It is created last but stands beside Neuer Ordner, so Tab reaches it from there.
+    setTabOrder(neu_, gehe_zu);
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(hinweis_);
     spalte->addWidget(baum_, 1);
     auto* unten = new QHBoxLayout;
     unten->addWidget(neu_);
+    unten->addWidget(gehe_zu);
     unten->addStretch(1);
     unten->addWidget(knöpfe_);
     spalte->addLayout(unten);
@@ -73,6 +106,19 @@
     // called again.
     connect(baum_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { folgen_ = false; });
+    auto* ziele = new QMenu(gehe_zu);
+    const auto springe = [this](const QString& pfad) {
+        wähle(pfad);
+        // The arrow keys go on from the target.
+        baum_->setFocus();
+    };
+    neues_ziel(ziele, QStringLiteral("&Ausgangsordner"), [startpfad] { return startpfad; },
+               springe);
+    neues_ziel(ziele, QStringLiteral("&Persönlicher Ordner"), [] { return QDir::homePath(); },
+               springe);
+    neues_ziel(ziele, QStringLiteral("&Übergeordneter Ordner"),
+               [this] { return übergeordnet(gewählt()); }, springe);
+    gehe_zu->setMenu(ziele);
     wähle(startpfad);
     auswahl_geändert();
 }
@@ -91,8 +137,10 @@
     // path the model does not know leaves the selection as it was.
     const QModelIndex index = modell_->index(QDir::cleanPath(pfad));
     if (!index.isValid()) return;
+    baum_->setCurrentIndex(index);
+    // Only after the selection: while the tree has focus, auswahl_geändert takes the change for
+    // the user's own and stops following.
     folgen_ = true;
-    baum_->setCurrentIndex(index);
     baum_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
@@ -124,8 +172,8 @@
 }
 
 void Ordnerauswahl::auswahl_geändert() {
-    // A change made while the tree has focus comes from the user, so the view stops following;
-    // selections made by the code keep it following.
+    // A change made while the tree has focus counts as the user's own, so the view stops
+    // following; wähle switches following on again after its own selection.
     if (baum_->hasFocus()) folgen_ = false;  // the user's own choice
     const bool gültig = !gewählt().isEmpty();
     knöpfe_->button(QDialogButtonBox::Ok)->setEnabled(gültig);
